Unpacking a one-bit bitmap for the tracer costs the same for empty paper as for drawn lines, although a scanned profile is probably mostly empty paper and the unpacking has been most of a trace. Make blank stretches of a row cheap to unpack, as well as the part of a row that a truncated file does not hold. A bitmap whose two colours give the same grey should need no row unpacking. The resulting picture must stay identical, pixel for pixel.

The row loop treats every byte alike. It reads the byte, or takes 0 when b is at or past present, then works out count and copies up to eight grey values from eightOf. The comment above the table gives the scale: an A4 scan at 600 dpi is 35 million pixels, which is more than four million such copies. On a page with one thin outline, most of those bytes are probably the same blank value, so the loop keeps fetching the same eight greys. The table removed the per-pixel cost, but the cost per byte still ignores how little the page contains.

Only two byte values stand for eight pixels of one index: 0x00 and 0xFF. When the loop meets one of them, I look for the end of the run of equal bytes and write the whole stretch with a single std::fill of inkOf[byte & 1]. Any other byte still goes through the table. I treat both values the same way because the colour table decides which index is paper, and a solid filled shape then gains as well. The alternative is to fill the picture with paper first and write only the inked bytes, but that writes inked areas twice and needs a decision about which index is paper. A run needs no such decision. On a dense pattern with no runs, the extra cost is a comparison or two per byte.

Two neighbouring cases follow from the same idea. Bytes that the block does not hold read as index 0, so the rest of such a row is one fill of inkOf[0] after the loop, and the loop can stop at present. If inkOf[0] equals inkOf[1], for example with a red and white colour table where both are 255, no pixel bit can change the result. That case can share the early return that other bit depths already take, before the table is built.

Take a row 20 pixels wide, so three bytes, with index 0 black and index 1 white. For FF FF F0 the present loop makes three copies of 8, 8 and 4 pixels, all 255. The new loop fills 16 pixels with 255, then copies 4 from the entry for F0, which are also 255. If the block ends after the first byte, the present loop gives eight pixels of 255 and then twelve of 0 through two copies of the entry for byte 0. The new code gives the same pixels with one fill of 8 and one of 12.

The row's last byte needs care, because a run can end in padding bits. With FF FF FF the run ends at byte 3, which would be 24 pixels, so the fill is bounded by width and stops at 20. The same applies to the tail: present * 8 can exceed width, so that fill happens only when it is smaller. When present is 0, rowStart may lie beyond the block, so I form no pointer from it.

The session command that stores the trace picture gets the same greys and the same threshold, so nothing else has to change. A test should compare each pixel with the colour of its index, using widths that are not multiples of eight, runs that reach the row's end, mixed bytes between runs, a block cut in the middle of a row, and colour tables with both entries black or neither.

@@ -6,6 +6,19 @@
 #include <cstddef>
 
 namespace tv {
+
+namespace {
+
+// Where the run of bytes equal to row[start] ends, end at the latest.
+std::size_t RunEnd(const std::uint8_t* row, std::size_t start, std::size_t end)
+{
+    std::size_t b = start + 1;
+    while (b < end && row[b] == row[start])
+        ++b;
+    return b;
+}
+
+} // namespace
 
 TracePicture BitmapTracePicture(const ImageDib& image)
 {
@@ -20,15 +33,17 @@
         static_cast<std::uint8_t>(ImageDibColour(image, 0) == 0 ? 0 : 255),
         static_cast<std::uint8_t>(ImageDibColour(image, 1) == 0 ? 0 : 255),
     };
-    if (ImageDibBitCount(image) != 1) {
+    if (ImageDibBitCount(image) != 1 || inkOf[0] == inkOf[1]) {
         // ImageDibPixel reads index 0 for any other depth; the bitmap open
-        // refuses those anyway.
+        // refuses those anyway. With one grey for both indices the pixel
+        // bits make no difference.
         std::fill(grey.pixels.begin(), grey.pixels.end(), inkOf[0]);
         return picture;
     }
-    // Row by row from the block, a whole byte (eight pixels) at a time
-    // through a table, rather than ImageDibPixel per pixel: an A4 scan at
-    // 600 dpi is 35 million pixels, and this unpacking was most of a trace.
+    // Row by row from the block, a run of blank bytes in one fill and any
+    // other byte (eight pixels) through a table, rather than ImageDibPixel
+    // per pixel: an A4 scan at 600 dpi is 35 million pixels, mostly paper,
+    // and this unpacking was most of a trace.
     std::array<std::array<std::uint8_t, 8>, 256> eightOf{};
     for (int byte = 0; byte < 256; ++byte)
         for (int bit = 0; bit < 8; ++bit)
@@ -43,12 +58,22 @@
         // Bytes past the block's end read as index 0, as ImageDibPixel does.
         const std::size_t present =
             rowStart >= block.size() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes, block.size() - rowStart));
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            const std::uint8_t byte = b < present ? block[static_cast<std::size_t>(rowStart) + b] : 0;
+        const std::uint8_t* row = present == 0 ? nullptr : block.data() + static_cast<std::size_t>(rowStart);
+        for (std::size_t b = 0; b < present;) {
+            const std::uint8_t byte = row[b];
             const std::size_t x = b * 8;
-            const std::size_t count = std::min<std::size_t>(8, width - x);
-            std::copy_n(eightOf[byte].data(), count, out + x);
+            if (byte == 0x00 || byte == 0xFF) {
+                // The last byte's padding bits may reach past the width.
+                b = RunEnd(row, b, present);
+                std::fill(out + x, out + std::min<std::size_t>(b * 8, width), inkOf[byte & 1]);
+            } else {
+                const std::size_t count = std::min<std::size_t>(8, width - x);
+                std::copy_n(eightOf[byte].data(), count, out + x);
+                ++b;
+            }
         }
+        if (present * 8 < width)
+            std::fill(out + present * 8, out + width, inkOf[0]);
     }
     return picture;
 }
